The score file fuzz target opens arbitrary bytes, but then it enters one fixed result: board 5 of the first session, four spades doubled by North, 12.5 matchpoints. Other boards, declarers, strains and matchpoints with a decimal comma are not tried on the damaged lists that the fuzzer produces. The target also does not read the file back after the save, although a saved board must survive a crash. Let the input choose a second board and result as well, and check after both saves that the board counts as played and that reopening the file gives the same list.

The last part of the target enters one board into the reopened list. The call is SaveScr(0, 0, 5, ...) with a fixed BoardResult, the value 12.5 and the text "12.5". The checks after it are sound: the save returns no problem, lastSaved is 5, FindEntry("1.5") gives back -100 and 12.5, and exactly one line starts with "1.5=". However, the fuzzer can change only the list around that save and has no influence on the board or the result that goes in.

That leaves two gaps. Keys with other session or board numbers are not written into a damaged list, and neither is a positive score or a text such as "2,5". The score line is a comma-separated record, and the program quotes matchpoints that are not whole so that a decimal comma cannot split the field, which makes the comma form the more interesting one. The second gap is on disk. SaveScr is meant to write the file at once, yet the present checks after the save look only at the list in memory, so a save that updated the list but wrote nothing would pass.

I keep the 1.5 save for every input and add a second save that the input picks. Replacing the fixed save would weaken the target, because the literal key "1.5" is the one place where the key's spelling is pinned without help from BoardKey. Both saves need the same checks, so these move into CheckSavedBoard, which receives the expected key as an argument. The fixed call passes "1.5", and the picked call passes BoardKey(event, session, board). Two checks are new there: IsBoardPlayed must be true, and a fresh ScoreFile that opens the same player's file must hold the same lines.

The choices come from the first seven bytes of the input, and those bytes also remain part of the score file's text. Cutting them off as a separate header would change what every existing corpus file means, so I only read them. A missing byte counts as 0, which keeps short and empty inputs valid. The fuzzer can still steer each choice directly, since one byte decides one value.

The picked result has to be one that a real board can give, because I do not want the target to depend on how strictly a score line is read. I therefore use a doubled contract one down and not vulnerable: declarer takes level + 5 tricks, and the score is -100 when North-South declare and 100 when East-West do. The board stays within 1..MaxBoardsPerSession. The matchpoints are 1 to 48 halves, so they are exact as doubles and the equality check needs no tolerance. A passed-out board would need its own expectations about the line, so I leave it aside.

Take an input that begins with 1.5=N,4. At present it leads to the same save of 1.5 as any other input. With the new code the 1.5 save still runs first, and then the bytes give event 1, session 2 and board 17, so the key is "7.17". The contract is six no trump doubled by South with 11 tricks, the score is -100, and the matchpoints are 2.5 with the text "2,5". An empty input gives board "1.1", one club doubled by North with 6 tricks, and "0,5".

The input can also pick 1.5 itself. The second save then replaces the first, and the count of one line per name still has to hold, which is a useful case in its own right. Comparing the reopened list with the one in memory should be safe, because the target already requires an opened list to survive a close and a second opening, and the saved line shares its name with no other line. The comment at the top of the file gains the new properties, so that it still says what the target checks.

@@ -1,13 +1,39 @@
 // The score file and its lines: a file of any bytes opens, writes back and opens again to the
 // same list; the lines that read as entries hold a key, a score and finite matchpoints; the
-// session totals count only boards 1..37 of their session.
+// session totals count only boards 1..37 of their session; a board entered into the list, a fixed
+// one and one the input picks, reads back as entered and is in the file at once.
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "scoring/score_file.h"
+
+namespace {
+
+// Enters the result: the board stays readable under its key, replaces the board's earlier entries
+// and is on disk without the file being closed.
+void CheckSavedBoard(karvane::ScoreFile& scores, const std::string& key, int event, int session,
+                     int board, const karvane::BoardResult& result, double matchpoints,
+                     std::string_view matchpointsText) {
+  int lastSaved = 0;
+  FUZZ_CHECK(scores.SaveScr(event, session, board, result, matchpoints, matchpointsText, lastSaved)
+                 .empty());
+  FUZZ_CHECK(lastSaved == board);
+  FUZZ_CHECK(scores.IsBoardPlayed(event, session, board));
+  const auto entry = scores.FindEntry(key);
+  FUZZ_CHECK(entry && entry->Score == result.Score && entry->Matchpoints == matchpoints);
+  int named = 0;
+  for (const std::string& line : scores.List().Lines()) named += line.rfind(key + "=", 0) == 0;
+  FUZZ_CHECK(named == 1);
+  karvane::ScoreFile reopened(karvane::fuzz::ScratchFolder(), {});
+  FUZZ_CHECK(reopened.OpenScoreFile(scores.PlayerName()).empty());
+  FUZZ_CHECK(reopened.List().Lines() == scores.List().Lines());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace karvane;
@@ -51,15 +77,22 @@
                               std::istreambuf_iterator<char>());
   FUZZ_CHECK(rewritten == written);
 
-  // A board entered into that list stays readable and replaces the board's earlier entries.
-  int lastSaved = 0;
   const BoardResult result{BidCode(4, 3), 1, North, 9, -100};
-  FUZZ_CHECK(again.SaveScr(0, 0, 5, result, 12.5, "12.5", lastSaved).empty());
-  FUZZ_CHECK(lastSaved == 5);
-  const auto entry = again.FindEntry("1.5");
-  FUZZ_CHECK(entry && entry->Score == -100 && entry->Matchpoints == 12.5);
-  int named = 0;
-  for (const std::string& line : again.List().Lines()) named += line.rfind("1.5=", 0) == 0;
-  FUZZ_CHECK(named == 1);
+  CheckSavedBoard(again, "1.5", 0, 0, 5, result, 12.5, "12.5");
+
+  // The input's first bytes pick another board: a doubled contract one down, not vulnerable, its
+  // matchpoints in halves and written with a decimal comma when not whole.
+  const auto pick = [&](std::size_t i) { return i < size ? static_cast<int>(data[i]) : 0; };
+  const int event = pick(0) % EventCount;
+  const int session = pick(1) % SessionsPerEvent;
+  const int board = 1 + pick(2) % MaxBoardsPerSession;
+  const int level = 1 + pick(3) % 7;
+  const TSeat declarer = static_cast<TSeat>(pick(4) % 4);
+  const BoardResult picked{BidCode(level, pick(5) % 5), 1, declarer, level + 5,
+                           SideOf(declarer) == NorthSouth ? -100 : 100};
+  const int halves = 1 + pick(6) % 48;
+  const std::string points = std::to_string(halves / 2) + (halves % 2 != 0 ? ",5" : "");
+  CheckSavedBoard(again, BoardKey(event, session, board), event, session, board, picked,
+                  halves / 2.0, points);
   return 0;
 }
